The panel tests check the host's number fields too thinly. The one drag of Seed begins at the number Seed already holds, so a panel that ignored where the drag began would still pass. Drag and wheel should be tested on Frequency, Amplitude, Seed and "Loop time (sec)", coarse and fine, both ways and at both ends of the valid range, with a drag leaving the other fields alone. Please also cover finding a row's control by its parameter, the "Loop time (sec)" field coming and going with Loop, row resets for these fields and Loop, and a few more refused actions. Existing checks stay.

The weakest spot is the drag in the test of dragged, wheeled and typed numbers. It reads Seed's definition, calls `dragNumber` with `numberOf(seed)` as the starting number and -30 pixels, and compares the result with `draggedNumber` for the same arguments. At that moment the starting number and the number in the field are the same, so the check cannot tell which of the two the panel used.

An example shows it. The rule sweeps a slider's range over 200 pixels, so take an imaginary slider whose range is 200 wide and which holds 100. A step of -30 gives 70 whether the panel counts from the argument or from the held number. If the same drag then moves on to 20 pixels, the right answer is 120, while a panel counting from the held number gives 90. The present check stops after the first step, so both panels pass it. With the second step in place, the wrong panel fails.

I put that second step into the existing test, because it belongs right beside the first one, and then give the rule a test of its own over all the fields. For each of Frequency, Amplitude, Seed and "Loop time (sec)", a drag passes through 15, -40, a fine 40, a fine -15 and finally 0 pixels, always with the same starting number. The last step has to put the field back exactly where it began, and I state that directly against `from` as well as through `draggedNumber`.

The expected values keep coming from `draggedNumber` and `nudgedNumber`, as they do now. The alternative is literal numbers for each field, but those would copy the effect's slider ranges into this test and break whenever a range is tuned. The job here is to show that the panel passes the right definition, start, distance and fine flag to the rule, so calling the rule with the same arguments is the better comparison.

Comparing only the dragged field would miss a panel that writes into the wrong row. I therefore want the numbers of all four fields read together before a drag, with only the dragged one replaced in the expectation. One helper, `numbersIn`, returns them in the order of `kNumberFields`, and the row reset can use the same comparison. It needs "Loop time (sec)" to have a row, because `number` refuses a field the panel does not show, so each test that uses it has Loop on first.

The wheel differs from the drag in that each turn starts from what the field holds now. The test has to read the definition again before every turn and compute the expected number from that copy. It turns 2 notches up and 5 down, coarse and then fine. A single definition read at the start would give wrong expectations from the second turn on.

The ends of the valid range need some care. Dragging by some huge number of pixels and hoping to arrive at the end depends on how the slider's range compares with the valid range, and I do not want to guess that. `dragNumber` takes its starting number as an argument, so I can start at the end itself and drag 30 pixels outwards. The field must then hold exactly that end, and one more notch outwards must leave it there. For a field whose highest number is 100, a drag from 100 by 30 pixels to the right has to give 100, and so does the notch after it.

The valid range sits in a different member of the definition for an integer slider than for a float slider, so a small helper picks the right one by `param_type`. Both ends are converted to `double`, which is the type the panel's numbers have, so an exact comparison is sound.

For finding controls, the pointer test asks for a control at a point and checks that the returned frame holds the point. That accepts a frame that is too tall or too wide, and it says nothing about looking the control up by its parameter. I want the two directions checked against each other: the control found for a parameter must fill its row from top to bottom, and the pointer must find the same parameter at the top left and bottom right corners of that frame. For a row whose top is 20, the bottom has to be 39, since frames are inclusive and rows are 20 points tall.

The same test is the natural place for the row that appears. With Loop off, neither "Color Out" nor "Loop time (sec)" has a host control to look up. Once Loop is ticked, the point at 230, 110 must find the number field of "Loop time (sec)", and the lookup by parameter must agree. I do this after the table of points, because those points describe the panel with Loop off.

The checkbox test ends with Loop off and "Loop time (sec)" hidden. From there I tick Loop, type a number into the field, untick and tick again, and expect the field to hold the number it took before. Hiding a row should not lose what the user typed. I compare with `number.taken` and not with a literal 2, so the check stays about keeping the number and does not depend on the field's range. A reset of Loop's own row should then untick it and hide the field once more, which shows that a row reset also reaches the effect.

The row reset is checked today for Frequency, which goes back to 0.5 while Seed keeps 4242. I extend that to every number field in turn: type 3, reset the row, and expect the declared value there with the other three unchanged. For Frequency, that means 3 becomes 0.5 and Seed still reads 4242. The full reset follows directly afterwards, and it would have less to do if the fields were already back at their declared values. Each field is therefore given 3 again before moving on, so the comparison with `declared` after `reset` stays as demanding and now covers a changed Amplitude at that point too.

The table of refused actions gets three more combinations: a checkbox dragged, a hidden field wheeled and a colour toggled. They go through the same loop as the rest, so each must throw `PanelInputError` with the expected wording and leave all the values as they were. I expect the panel uses one lookup for a missing field across these actions, so the wording should match that of the neighbouring cases, but running the tests has to confirm that.

Some risk remains in the extremes, because the fields are left at the highest numbers they allow while Loop is on. Those are valid values a user can reach, so the effect should cope with them, and nothing in that test draws or renders. If one of the checks against `draggedNumber` or `nudgedNumber` fails in the two tests over all the fields, the message names the field and the step, which is why I stream the field's name and the pixels or notches into each of those comparisons.

@@ -50,6 +50,46 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The parameters with a number field, in row order; "Loop time (sec)" has its row while Loop is on.
+constexpr int kNumberFields[] = {kFrequency, kAmplitude, kSeed, kLoopTime};
+
+// What the number fields hold, in the order of kNumberFields. Loop must be on.
+std::vector<double> numbersIn(const ControlPanel& panel)
+{
+    std::vector<double> numbers;
+    for (const int index : kNumberFields)
+        numbers.push_back(panel.number(index));
+    return numbers;
+}
+
+// The lowest and the highest number a number field takes.
+std::pair<double, double> validRangeOf(const PF_ParamDef& def)
+{
+    if (def.param_type == PF_Param_SLIDER)
+        return {def.u.sd.valid_min, def.u.sd.valid_max};
+    return {def.u.fs_d.valid_min, def.u.fs_d.valid_max};
+}
+
+// Looked up by its parameter, a row's control is as tall as the row, and the pointer finds the same
+// control at two opposite corners of its frame.
+void expectControlInRow(const ControlPanel& panel, int index, PanelControl::Kind kind)
+{
+    const auto row = panel.rowOf(index);
+    const auto control = panel.controlOf(index);
+    ASSERT_TRUE(row && control) << "parameter " << index;
+    EXPECT_EQ(control->kind, kind) << "parameter " << index;
+    EXPECT_EQ(control->index, index);
+    const PF_Rect frame = control->frame;
+    EXPECT_EQ(frame.top, row->top) << "parameter " << index;
+    EXPECT_EQ(frame.bottom, row->top + ControlPanel::kRowHeight - 1) << "parameter " << index;
+    for (const auto& [x, y] : {std::pair{frame.left, frame.top}, std::pair{frame.right, frame.bottom}}) {
+        const auto found = panel.controlAt(x, y);
+        ASSERT_TRUE(found.has_value()) << x << "," << y;
+        EXPECT_EQ(found->kind, kind) << x << "," << y;
+        EXPECT_EQ(found->index, index) << x << "," << y;
+    }
 }
 
 // Rows are 20 points apart. The title row at 120 and the control area up to 240 belong to the
@@ -111,6 +151,17 @@
                 << "its frame holds the point " << c.x << "," << c.y;
         }
     }
+    for (const int index : {kFrequency, kAmplitude, kSeed})
+        expectControlInRow(*panel, index, Kind::Number);
+    expectControlInRow(*panel, kLoop, Kind::Checkbox);
+    EXPECT_FALSE(panel->controlOf(kColourOut)) << "a swatch is no control of the host's";
+    EXPECT_FALSE(panel->controlOf(kLoopTime)) << "a hidden parameter has no control";
+    // Turning Loop on fills the empty row at 100 with the field of "Loop time (sec)".
+    ASSERT_EQ(panel->toggle(kLoop).code, PF_Err_NONE);
+    const auto appeared = panel->controlAt(230, 110);
+    ASSERT_TRUE(appeared.has_value());
+    EXPECT_EQ(appeared->index, kLoopTime);
+    expectControlInRow(*panel, kLoopTime, Kind::Number);
 }
 
 TEST_F(PanelControlsTest, DraggedWheeledAndTypedNumbersReachTheInstanceAsTheRulesGiveThem)
@@ -120,6 +171,9 @@
     // the change, so the panel must apply the same rules to the same arguments.
     ASSERT_EQ(panel->dragNumber(kSeed, numberOf(seed), -30, false).code, PF_Err_NONE);
     EXPECT_EQ(panel->number(kSeed), draggedNumber(seed, numberOf(seed), -30, false));
+    // The same drag moved on counts from the number it began at, not from the one the field holds now.
+    ASSERT_EQ(panel->dragNumber(kSeed, numberOf(seed), 20, false).code, PF_Err_NONE);
+    EXPECT_EQ(panel->number(kSeed), draggedNumber(seed, numberOf(seed), 20, false));
     const PF_ParamDef frequency = instance->streams().at(kFrequency).def;
     ASSERT_EQ(panel->wheelNumber(kFrequency, -3, true).code, PF_Err_NONE);
     EXPECT_EQ(panel->number(kFrequency), nudgedNumber(frequency, numberOf(frequency), -3, true));
@@ -137,6 +191,55 @@
     const ControlPanel::Typed inside = panel->typeNumber(kAmplitude, "62.5");
     EXPECT_EQ(inside.number.taken, 62.5);
     EXPECT_FALSE(inside.number.clamped);
+}
+
+// Every step of a drag is measured from the number the field held when the drag began, so the last
+// step, back at 0 pixels, puts that number back.
+TEST_F(PanelControlsTest, EveryNumberFieldFollowsADragFromWhereItBeganAndLeavesTheOthersAlone)
+{
+    ASSERT_EQ(panel->toggle(kLoop).code, PF_Err_NONE); // shows "Loop time (sec)"
+    const struct {
+        int pixels;
+        bool fine;
+    } steps[] = {{15, false}, {-40, false}, {40, true}, {-15, true}, {0, false}};
+    for (size_t field = 0; field < std::size(kNumberFields); ++field) {
+        const int index = kNumberFields[field];
+        const PF_ParamDef def = instance->streams().at(index).def;
+        const double from = numberOf(def);
+        std::vector<double> expected = numbersIn(*panel);
+        for (const auto& step : steps) {
+            ASSERT_EQ(panel->dragNumber(index, from, step.pixels, step.fine).code, PF_Err_NONE);
+            expected[field] = draggedNumber(def, from, step.pixels, step.fine);
+            EXPECT_EQ(numbersIn(*panel), expected) << def.name << " at " << step.pixels << (step.fine ? " fine" : "");
+        }
+        EXPECT_EQ(panel->number(index), from) << def.name << " dragged back";
+    }
+}
+
+TEST_F(PanelControlsTest, EveryNumberFieldTurnsWithTheWheelAndStopsAtBothEndsOfItsRange)
+{
+    ASSERT_EQ(panel->toggle(kLoop).code, PF_Err_NONE); // shows "Loop time (sec)"
+    for (const int index : kNumberFields) {
+        for (const bool fine : {false, true}) {
+            for (const int notches : {2, -5}) {
+                // Each turn starts from the number the turn before it left.
+                const PF_ParamDef held = instance->streams().at(index).def;
+                ASSERT_EQ(panel->wheelNumber(index, notches, fine).code, PF_Err_NONE);
+                EXPECT_EQ(panel->number(index), nudgedNumber(held, numberOf(held), notches, fine))
+                    << held.name << " by " << notches << (fine ? " fine" : "");
+            }
+        }
+        // A drag that begins at an end of the range and goes outwards stays there, and so does the
+        // wheel after it.
+        const PF_ParamDef def = instance->streams().at(index).def;
+        const auto range = validRangeOf(def);
+        for (const auto& [end, outwards] : {std::pair{range.first, -1}, std::pair{range.second, 1}}) {
+            ASSERT_EQ(panel->dragNumber(index, end, 30 * outwards, false).code, PF_Err_NONE);
+            EXPECT_EQ(panel->number(index), end) << def.name << " dragged past its end";
+            ASSERT_EQ(panel->wheelNumber(index, outwards, false).code, PF_Err_NONE);
+            EXPECT_EQ(panel->number(index), end) << def.name << " wheeled past its end";
+        }
+    }
 }
 
 // Tab goes down the panel's number fields and Shift+Tab up, past the checkbox and "Color Out", and
@@ -174,6 +277,17 @@
     ASSERT_EQ(panel->toggle(kLoop).code, PF_Err_NONE);
     EXPECT_EQ(instance->streams().at(kLoop).def.u.bd.value, 0);
     EXPECT_TRUE(instance->streams().at(kLoopTime).hidden);
+    // The number typed into "Loop time (sec)" is still there when its row comes back.
+    ASSERT_EQ(panel->toggle(kLoop).code, PF_Err_NONE);
+    const ControlPanel::Typed loopTime = panel->typeNumber(kLoopTime, "2");
+    ASSERT_EQ(loopTime.outcome.code, PF_Err_NONE);
+    ASSERT_EQ(panel->toggle(kLoop).code, PF_Err_NONE);
+    ASSERT_EQ(panel->toggle(kLoop).code, PF_Err_NONE);
+    EXPECT_EQ(panel->number(kLoopTime), loopTime.number.taken);
+    // A reset of the checkbox's row unticks it, and the effect hears of that too.
+    ASSERT_EQ(panel->resetParameter(kLoop).code, PF_Err_NONE);
+    EXPECT_EQ(instance->streams().at(kLoop).def.u.bd.value, 0) << "Loop is declared off";
+    EXPECT_TRUE(instance->streams().at(kLoopTime).hidden) << "the effect heard of the row's reset";
 }
 
 TEST_F(PanelControlsTest, AControlThePanelDoesNotHaveOrTextThatIsNoNumberIsRefusedAndChangesNothing)
@@ -194,6 +308,11 @@
         {"an invisible one reset", [&] { panel->resetParameter(kFirstStopPosition); },
          "no row for \"Position\" (parameter 11)"},
         {"a colour dragged", [&] { panel->dragNumber(kColourOut, 0.0, 10, false); }, "has no number field"},
+        {"a colour toggled", [&] { panel->toggle(kColourOut); }, "has no checkbox"},
+        {"a checkbox dragged", [&] { panel->dragNumber(kLoop, 1.0, 10, false); },
+         "\"Loop\" (parameter 4) has no number field"},
+        {"a hidden field wheeled", [&] { panel->wheelNumber(kLoopTime, 1, false); },
+         "no row for \"Loop time (sec)\" (parameter 5)"},
         {"no such parameter", [&] { panel->number(300); }, "the effect has no parameter 300"},
         {"the input layer", [&] { panel->number(0); }, "the effect has no parameter 0"},
     };
@@ -228,6 +347,19 @@
     // The row's reset returns Frequency to 0.5 and leaves the typed seed of 4242 as it is.
     EXPECT_EQ(panel->number(kFrequency), 0.5);
     EXPECT_EQ(panel->number(kSeed), 4242.0) << "only the row's own parameter goes back";
+    // The same holds for every number field in turn.
+    for (size_t field = 0; field < std::size(kNumberFields); ++field) {
+        const int index = kNumberFields[field];
+        ASSERT_EQ(panel->typeNumber(index, "3").outcome.code, PF_Err_NONE);
+        const auto own = declaredDefault(instance->streams().at(index).def);
+        ASSERT_TRUE(own.has_value()) << "parameter " << index;
+        std::vector<double> expected = numbersIn(*panel);
+        expected[field] = own->number;
+        ASSERT_EQ(panel->resetParameter(index).code, PF_Err_NONE);
+        EXPECT_EQ(numbersIn(*panel), expected) << "parameter " << index;
+        // Changed again, so that the full reset below has every field to put back.
+        ASSERT_EQ(panel->typeNumber(index, "3").outcome.code, PF_Err_NONE);
+    }
 
     ASSERT_EQ(panel->reset().code, PF_Err_NONE);
     // The full reset restores every value, including Loop (now off) and the stops.
